The instance lock tests can pass without proving anything. A child process that crashes is taken for one that was turned away, a failed fork is taken for one that got the lock, and the crashed-holder case never checks that its holder held the marker. Such runs should fail and say why, so that a green result really speaks for the lock.

ChildAcquires forks a child, which answers with exit status 0 when Acquire succeeds and 1 when it does not. The parent then reduces everything that can happen to one bool. It never checks the return values of fork and waitpid for failure, and its last line returns false for any child that did not exit normally. A broken run therefore looks like a real answer about the lock.

Two inputs show this. If Acquire crashes the child with SIGSEGV, WIFEXITED(status) is false and ChildAcquires returns false, which is exactly what a check for exclusion wants, so the crash passes as a refusal. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no child to wait for, that call fails and status keeps its initial 0, which on Linux reads as a normal exit with status 0. ChildAcquires then returns true although no process ever tried the lock. With the new code both inputs record a test failure, one naming the signal and the other the failed fork, and ChildAcquires returns false.

The crashed-holder case has a related hole. Its child calls lock.Acquire(), drops the result and always exits with 0, and the parent never looks at the status. If the holder got no lock, the following EXPECT_TRUE(ChildAcquires()) succeeds trivially, because there was nothing for the kernel to drop. Checking Acquire alone is not enough either: instance_lock.h says that the run goes on without a marker when none can be made, so Acquire can return true with nothing held. The holder has to report Acquire and Held together, and the parent has to expect 0 from it.

Both places need the same careful wait, so I put it in one helper that takes the pid from fork and returns the exit status, or -1 after recording a failure. I considered having ChildAcquires return a three-way result, but then each call would have to change, while ADD_FAILURE lets the helper fail the running test and leaves the bool signature alone. The helper returns a value, so ASSERT macros do not fit inside it. For the holder I prefer EXPECT_EQ to ASSERT_EQ, so that the test still reaches fs::remove_all(dir) after a failure.

The holder must still leave through _exit while its InstanceLock is alive, since that skips the destructor and leaves the release to the kernel, which is the point of the case. The 0 and 1 answers keep their meaning, and a nonzero exit status still counts as not acquired. I do not retry an interrupted waitpid; an interruption now shows up as a failure instead of passing for an answer. The program itself is untouched, and on a working lock the holder should exit with 0, because the test points the runtime folder at a fresh directory.

@@ -95,6 +95,26 @@
   fs::remove_all(dir.parent_path().parent_path());
 }
 
+// Waits for the child that fork() answered with pid and returns its exit status. When there is no
+// such status (the fork or the wait failed, or a signal ended the child), the running test fails
+// and the result is -1.
+int ChildExitStatus(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs Acquire() in a child process and returns whether it got the marker.
 bool ChildAcquires() {
   // The child leaves by _exit with 0 or 1 at once, skipping the test framework's exit handlers,
@@ -104,10 +124,7 @@
     InstanceLock lock;
     _exit(lock.Acquire() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that ends by a signal counts as not having acquired.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildExitStatus(pid) == 0;
 }
 
 TEST(InstanceLockTest, ASecondProcessIsTurnedAwayUntilTheFirstEnds) {
@@ -129,11 +146,11 @@
   const pid_t holder = fork();
   if (holder == 0) {
     InstanceLock lock;
-    lock.Acquire();
-    _exit(0);  // the kernel drops the lock
-  }
-  int status = 0;
-  waitpid(holder, &status, 0);
+    // Acquire alone also succeeds where no marker can be made, so Held is asked too.
+    const bool held = lock.Acquire() && lock.Held();
+    _exit(held ? 0 : 1);  // the kernel drops the lock
+  }
+  EXPECT_EQ(ChildExitStatus(holder), 0) << "the holder never held the marker";
   EXPECT_TRUE(ChildAcquires());
   fs::remove_all(dir);
 }
